What a field kind means is spelled out again and again in the record access. The value class, the fixed place, the variable-length header, the words taken and the key writes each have their own list of kind names. These lists have to agree, and nothing makes them do so, so a change to one kind means finding them all. Please have each kind described once, with placement, used counts, value classes and key puts all following from that description. Results, error numbers and the stored record layout must stay as they are for every kind.

The record access knows the field kinds by name, and it states that knowledge in several unconnected places. `fixedPlace` lists the kinds of fixed length with their start and words. `placeOf` lists the variable-length kinds twice, once to read the header and once to work out the words. `dsSetUsedCount` singles out `JRARV` and `JDARV`, `dsxKindClass` groups all the kinds by value class, and the three put routines compare against key kinds by name.

Nothing ties these lists together. If a kind is added to `dsxKindClass` but missed in `placeOf`, it passes as a legitimate class and then stops as a damaged dictionary. If a key kind is missed in the put of an integer array, the code simply goes on to the plain store, which skips `putKey` and so leaves the key index behind. That second failure is silent, which makes it the more serious one. The present lists do agree, so this is a weakness of structure and I have no wrong result to correct.

Reading the switches side by side, I find that a kind says only four independent things. It has a value class. It has a unit, which is 2 words for the double kinds and 1 for the rest. It may have a header, whose counts are stored as integers, reals or doubles. And it may be a key. Everything else in the switches is arithmetic on those four facts together with the field's own offset, `LAFLD` and `LSFLD`.

So I put the four facts in a small struct, `KindTraits`, and fill one constant table with a row for each kind or group of kinds that share the same facts. `FieldDef` carries the traits of its kind, read in `fieldDef` together with the other words of the definition. The code that places a field or tests for a key then uses the traits at hand and looks nothing up by name.

I considered keeping the switches and adding a compile-time check that they agree. That would guard the duplication without removing it, and the check would itself be another list of kinds. A single switch returning the traits would also work. I prefer a table computed by a constant expression because each row stays on one line, and a kind outside the table's bounds fails to compile instead of being dropped.

The table covers 101 to 127, the range that `checkAll` already tests with literal numbers. I name the two bounds and use them in that test as well, so the range is not written down a second time. The header of this module says that the dynamic kinds and anything outside 101 to 127 have no value class. The rows for the dynamic kinds therefore keep the default traits, and `kindTraits` returns the same default for a number outside the range, which can come from a damaged file.

With the traits, `fixedPlace` shrinks to one rule. It refuses a kind that has no class or that has a header. Otherwise the start is the unit times the offset, and the words are the number of elements times the words of one element. The number of elements is `LAFLD`, at least 1, for an array and 1 for anything else. One element takes the text slot for the character classes and the unit for numbers. This gives the same values as the present cases, including `2 * o` and `2LL * la` for `JDARF`.

The variable-length part of `placeOf` follows the same pattern. The header lies at the unit times the offset, its three counts follow one unit apart, and the values start at the unit times the sum of the field offset and the stored offset. One case does not fit the general rule: the allocated count of `JCVAV` is in characters, so its words stay `(p.alloc - 1) / 4 + 1`. I keep that as an explicit condition on the character scalar class with a comment beside it.

As an example, take a `JDARV` field with offset 10 whose header stores 50.0, 7.0 and 3.0. The present lines put the header at `c + 20`, read an allocated count of 50 and a used count of 7, and get a start of 2 * (10 + 3) = 26 and 100 words. Under the new lines the unit is 2, so the header is again at `c + 20`, the counts are read at steps of two words, the start is 26 and the words are 50 * 2 = 100. The header itself spans 3 * 2 = 6 words, which is also the present figure.

A character case exercises the other branch. A `JCAVF` field with `LSFLD` 10 and an allocated count of 4 has slots of (10 - 1) / 4 + 1 = 3 words, so both versions give 12 words. A `JCVAV` field with an allocated count of 10 takes (10 - 1) / 4 + 1 = 3 words in both. Treating `JCVAV` as an array of slots would be wrong here, and this is why the exception has to remain visible.

The header counts get a matched pair of functions, one to read and one to write, both working from the traits. `dsSetUsedCount` keeps its signature, because it is declared for other modules, and it becomes a single call that writes the used count. A kind without a header still falls to the integer form there, as it does today. The order in which the counts are read is also the same, so an address fault in a damaged record should still occur at the same word.

The key tests become a single flag. In `scalar` the flag replaces the comparison with `JIKEY` and `JAKEY`, in `array` it replaces the four array key kinds, and in `moveText` it replaces `JCKEY`. This is safe only because each of these routines receives fields of its own value class. The caller probably establishes that before any move, since the present integer tests rely on the same thing. Both integer routines also keep their `if constexpr` on `int`.

The error for a kind without a place keeps its number and its two values, the field number and the kind. It is now raised before any header word is read, and the present default case reads none either. `kDsDamagedFile` belongs to a class that stops the program, so the code below it does not run with default traits.

The tests I would want pin the facts down kind by kind. For each of the 23 kinds with a class, `dsxKindClass` should give the class it gives now, and for the dynamic kinds `JCARD` and `JIARD` it should give `kDsxNone`, which the record access tests already expect. Beyond that, a put and get round trip for each variable-length kind should check the used count, and a put to each key kind should be found again through its index. These tests hold before and after the rewrite, which is what a change of structure alone should allow.

@@ -126,125 +126,130 @@
 
 int slotWords(int lsfld) { return (std::max(lsfld, 1) - 1) / 4 + 1; }
 
+// How the header of a variable-length field stores its counts.
+enum class HeaderForm { kNone, kInts, kReals, kDoubles };
+
+// What a field kind (KDFLD) says of every field of that kind. A kind with
+// no value class has no place in a record.
+struct KindTraits {
+  DsxClass cls = kDsxNone;
+  int unit = 1;                           // words of one number, and the words IOFLD counts in
+  HeaderForm header = HeaderForm::kNone;  // kNone: a field of fixed length
+  bool key = false;                       // a put moves the record in its key index
+};
+
+constexpr int kFirstKind = 101;
+constexpr int kLastKind = 127;
+
+// The one description of the kinds, index KDFLD - kFirstKind; the dynamic
+// kinds keep the default traits.
+constexpr std::array<KindTraits, kLastKind - kFirstKind + 1> kKindTraits = [] {
+  std::array<KindTraits, kLastKind - kFirstKind + 1> t{};
+  const auto of = [&t](int kind) -> KindTraits& { return t[static_cast<std::size_t>(kind - kFirstKind)]; };
+  of(JIVAR) = of(JAVAR) = {kDsxIntScalar};
+  of(JIKEY) = of(JAKEY) = {kDsxIntScalar, 1, HeaderForm::kNone, true};
+  of(JIARF) = of(JAARF) = {kDsxIntArray};
+  of(JIAKY) = of(JIAK2) = {kDsxIntArray, 1, HeaderForm::kNone, true};
+  of(JAAKY) = of(JAAK2) = {kDsxIntArray, 1, HeaderForm::kNone, true};
+  of(JIARV) = of(JAARV) = {kDsxIntArray, 1, HeaderForm::kInts};
+  of(JRVAR) = {kDsxRealScalar};
+  of(JRARF) = {kDsxRealArray};
+  of(JRARV) = {kDsxRealArray, 1, HeaderForm::kReals};
+  of(JDVAR) = {kDsxDoubleScalar, 2};
+  of(JDARF) = {kDsxDoubleArray, 2};
+  of(JDARV) = {kDsxDoubleArray, 2, HeaderForm::kDoubles};
+  of(JCVAF) = {kDsxCharScalar};
+  of(JCKEY) = {kDsxCharScalar, 1, HeaderForm::kNone, true};
+  of(JCVAV) = {kDsxCharScalar, 1, HeaderForm::kInts};
+  of(JCAFF) = {kDsxCharArray};
+  of(JCAVF) = {kDsxCharArray, 1, HeaderForm::kInts};
+  return t;
+}();
+
+// The traits of a kind; the default ones for a number outside the table.
+KindTraits kindTraits(int kind) {
+  if (kind < kFirstKind || kind > kLastKind) return {};
+  return kKindTraits[static_cast<std::size_t>(kind - kFirstKind)];
+}
+
+bool arrayClass(DsxClass cls) {
+  return cls == kDsxIntArray || cls == kDsxRealArray || cls == kDsxDoubleArray || cls == kDsxCharArray;
+}
+
+// The counts of a variable-length field's header, in their order there.
+enum HeaderCount : int { kHeadAlloc = 0, kHeadUsed, kHeadOffset };
+
+long long headerCount(const KindTraits& t, long long header, HeaderCount which) {
+  const long long at = header + static_cast<long long>(t.unit) * which;
+  if (t.header == HeaderForm::kReals) return roundCount(icReal(at));
+  if (t.header == HeaderForm::kDoubles) return roundCount(icDouble(at));
+  return IC(at);
+}
+
+void setHeaderCount(const KindTraits& t, long long header, HeaderCount which, long long n) {
+  const long long at = header + static_cast<long long>(t.unit) * which;
+  if (t.header == HeaderForm::kReals) {
+    icSetReal(at, static_cast<float>(n));
+  } else if (t.header == HeaderForm::kDoubles) {
+    icSetDouble(at, static_cast<double>(n));
+  } else {
+    IC(at) = static_cast<int>(n);
+  }
+}
+
 // What a field's place in a record needs of its definition.
 struct FieldDef {
-  int kind = 0;    // KDFLD
-  int offset = 0;  // IOFLD
-  int la = 0;      // LAFLD
-  int ls = 0;      // LSFLD
+  int kind = 0;       // KDFLD
+  int offset = 0;     // IOFLD
+  int la = 0;         // LAFLD
+  int ls = 0;         // LSFLD
+  KindTraits traits;  // of KDFLD
 };
 
 FieldDef fieldDef(int idfld) {
-  return {FLD(idfld, kKDFLD), FLD(idfld, kIOFLD), FLD(idfld, kLAFLD), FLD(idfld, kLSFLD)};
+  const int kind = FLD(idfld, kKDFLD);
+  return {kind, FLD(idfld, kIOFLD), FLD(idfld, kLAFLD), FLD(idfld, kLSFLD), kindTraits(kind)};
+}
+
+// The words one element takes: the slot of a text, or one number.
+int elementWords(const FieldDef& def) {
+  const DsxClass cls = def.traits.cls;
+  return cls == kDsxCharScalar || cls == kDsxCharArray ? slotWords(def.ls) : def.traits.unit;
 }
 
 // Where the values of a field of fixed length lie in every record: from
 // word START of the record, WORDS words. False for the other kinds, whose
 // place a variable-length field's header in the record says.
 bool fixedPlace(const FieldDef& def, long long& start, long long& words) {
-  const long long o = def.offset;
-  const int la = std::max(def.la, 1);
-  switch (def.kind) {
-    case JIVAR:
-    case JIKEY:
-    case JAVAR:
-    case JAKEY:
-    case JRVAR:
-      start = o;
-      words = 1;
-      return true;
-    case JDVAR:
-      start = 2 * o;
-      words = 2;
-      return true;
-    case JIARF:
-    case JIAKY:
-    case JIAK2:
-    case JAARF:
-    case JAAKY:
-    case JAAK2:
-    case JRARF:
-      start = o;
-      words = la;
-      return true;
-    case JDARF:
-      start = 2 * o;
-      words = 2LL * la;
-      return true;
-    case JCVAF:
-    case JCKEY:
-      start = o;
-      words = slotWords(def.ls);
-      return true;
-    case JCAFF:
-      start = o;
-      words = static_cast<long long>(la) * slotWords(def.ls);
-      return true;
-    default:
-      return false;
-  }
+  const KindTraits& t = def.traits;
+  if (t.cls == kDsxNone || t.header != HeaderForm::kNone) return false;
+  const long long elements = arrayClass(t.cls) ? std::max(def.la, 1) : 1;
+  start = static_cast<long long>(t.unit) * def.offset;
+  words = elements * elementWords(def);
+  return true;
 }
 
 // dsFieldPlace with the field's definition read before.
 DsFieldPlace placeOf(long long c, int iarec, int idfld, const FieldDef& def, std::string_view name) {
-  const int kind = def.kind;
+  const KindTraits& t = def.traits;
   DsFieldPlace p;
   p.c = c;
   const long long len = IC(c + kRecLength);
-  const long long o = def.offset;
-  const int ls = def.ls;
   long long start = 0;  // word offset of the values from the record's first word
   if (!fixedPlace(def, start, p.words)) {
-    switch (kind) {
-      case JIARV:
-      case JAARV:
-      case JCVAV:
-      case JCAVF:
-        p.variable = true;
-        p.header = c + o;
-        p.alloc = IC(p.header);
-        p.used = IC(p.header + 1);
-        start = o + IC(p.header + 2);
-        break;
-      case JRARV:
-        p.variable = true;
-        p.header = c + o;
-        p.alloc = roundCount(icReal(p.header));
-        p.used = roundCount(icReal(p.header + 1));
-        start = o + roundCount(icReal(p.header + 2));
-        break;
-      case JDARV:
-        p.variable = true;
-        p.header = c + 2 * o;
-        p.alloc = roundCount(icDouble(p.header));
-        p.used = roundCount(icDouble(p.header + 2));
-        start = 2 * (o + roundCount(icDouble(p.header + 4)));
-        break;
-      default:
-        // The callers have matched the field against the kind they access, so
-        // a kind with no place in a record comes from a damaged dictionary.
-        dsRaise(kDsDamagedFile, name, {idfld, kind});
-    }
-  }
-  if (p.variable) {
-    switch (kind) {
-      case JIARV:
-      case JAARV:
-      case JRARV:
-        p.words = p.alloc;
-        break;
-      case JDARV:
-        p.words = 2 * p.alloc;
-        break;
-      case JCVAV:
-        p.words = (p.alloc - 1) / 4 + 1;
-        break;
-      default:
-        p.words = p.alloc * slotWords(ls);
-        break;  // JCAVF
-    }
-  }
-  const long long headerWords = kind == JDARV ? 6 : 3;
+    // The callers have matched the field against the kind they access, so
+    // a kind with no place in a record comes from a damaged dictionary.
+    if (t.cls == kDsxNone) dsRaise(kDsDamagedFile, name, {idfld, def.kind});
+    const long long o = def.offset;
+    p.variable = true;
+    p.header = c + t.unit * o;
+    p.alloc = headerCount(t, p.header, kHeadAlloc);
+    p.used = headerCount(t, p.header, kHeadUsed);
+    start = t.unit * (o + headerCount(t, p.header, kHeadOffset));
+    // The counts of a single text are of characters, an array's of elements.
+    p.words = t.cls == kDsxCharScalar ? (p.alloc - 1) / 4 + 1 : p.alloc * elementWords(def);
+  }
+  const long long headerWords = 3LL * t.unit;
   const bool headerOut = p.variable && (p.header < c + 5 || p.header + headerWords > c + len - 1);
   if (p.alloc < 0 || p.used < -1 || p.used > p.alloc || headerOut || start < 5 || start + p.words > len - 1) {
     const std::array<int, 2> v = {iarec, static_cast<int>(std::clamp<long long>(start, INT_MIN, INT_MAX))};
@@ -261,13 +266,7 @@
 }
 
 void dsSetUsedCount(const DsFieldPlace& p, int kind, long long n) {
-  if (kind == JRARV) {
-    icSetReal(p.header + 1, static_cast<float>(n));
-  } else if (kind == JDARV) {
-    icSetDouble(p.header + 2, static_cast<double>(n));
-  } else {
-    IC(p.header + 1) = static_cast<int>(n);
-  }
+  setHeaderCount(kindTraits(kind), p.header, kHeadUsed, n);
 }
 
 namespace {
@@ -470,7 +469,7 @@
     return c;
   }
   if constexpr (std::is_same_v<T, int>) {
-    if (s.def.kind == JIKEY || s.def.kind == JAKEY)
+    if (s.def.traits.key)
       return putKey(IDTAB, IAREC, IDFLD, p, std::span<const int>(&v, 1));
   }
   store(p.first, v);
@@ -494,7 +493,7 @@
   const long long n = p.variable ? checkedCount(N, 0, p.alloc, kDsArrayLength, IDTAB, IDFLD)
                                  : checkedCount(N, 1, capacity, kDsArrayLength, IDTAB, IDFLD);
   if constexpr (std::is_same_v<T, int>) {
-    if (kind == JIAKY || kind == JIAK2 || kind == JAAKY || kind == JAAK2) {
+    if (s.def.traits.key) {
       // A key is always written whole: the caller's array must hold it.
       if (static_cast<long long>(values.size()) < capacity || capacity > kMaxKeyWords) {
         fail(kDsArrayLength, {static_cast<int>(values.size()), static_cast<int>(capacity),
@@ -522,7 +521,7 @@
     L = static_cast<int>(stored);
     return c;
   }
-  if (kind == JCKEY) {
+  if (s.def.traits.key) {
     const long long n = checkedCount(L, 1, ls, kDsTextLength, IDTAB, IDFLD);
     const std::string_view whole = std::string_view(t).substr(0, std::min(t.size(), kMaxKeyText));
     const std::string_view part = whole.substr(0, static_cast<std::size_t>(std::max<long long>(n, 0)));
@@ -579,7 +578,7 @@
     if (f.IDFLD == JNONE) continue;
     if (f.IDFLD < 1 || f.IDFLD > DCT(kMXFLD)) fail(kDsFieldNotDefined, {f.IDFLD, DCT(kMXFLD)});
     const int kind = FLD(f.IDFLD, kKDFLD);
-    if (kind < 101 || kind > 127) fail(kDsNoTableYet, {f.IDFLD});
+    if (kind < kFirstKind || kind > kLastKind) fail(kDsNoTableYet, {f.IDFLD});
     if (dsxKindClass(kind) != f.cls) fail(kDsWrongArgumentKind, {ENTRY, f.IDFLD});
     if (FLD(f.IDFLD, kIDTBF) != IDTAB) fail(kDsFieldNotInTable, {f.IDFLD, IDTAB});
   }
@@ -646,41 +645,7 @@
 }
 
 DsxClass dsxKindClass(int KIND) {
-  switch (KIND) {
-    case JIVAR:
-    case JIKEY:
-    case JAVAR:
-    case JAKEY:
-      return kDsxIntScalar;
-    case JIARF:
-    case JIARV:
-    case JIAKY:
-    case JIAK2:
-    case JAARF:
-    case JAARV:
-    case JAAKY:
-    case JAAK2:
-      return kDsxIntArray;
-    case JRVAR:
-      return kDsxRealScalar;
-    case JRARF:
-    case JRARV:
-      return kDsxRealArray;
-    case JDVAR:
-      return kDsxDoubleScalar;
-    case JDARF:
-    case JDARV:
-      return kDsxDoubleArray;
-    case JCVAF:
-    case JCKEY:
-    case JCVAV:
-      return kDsxCharScalar;
-    case JCAFF:
-    case JCAVF:
-      return kDsxCharArray;
-    default:
-      return kDsxNone;
-  }
+  return kindTraits(KIND).cls;
 }
 
 void DSXXXX(int ENTRY, int JXXX, int IDTAB, int IAREC, std::span<const DsxField> FIELDS) {
